Several hotkey tests look at only part of what reaches the broker. The tick-offset test compares just the limit price, the refused close-half test just quantity and price, and the debug-log and pending-order tests look at no order at all. A wrong side, a wrong quantity or a second order could slip through there.

These tests should pin the complete orders sent, with failures a person can read. Also cover, through real key presses, which press sends an order, at what price when the quote is incomplete, and that a second order key sends nothing while one is in flight.

These tests exist to show that a configured binding ends in the right order at the broker, and in several places they stop short of that. The fake broker records each order as a full `PlacedOrder` with symbol, side, quantity, type, limit price and time in force, but the checks often read a single field of `broker.placed.back()`. A test that places a real order and then looks at one number of it gives more confidence than it has earned.

The tick-offset test is the clearest case. For EURUSD it binds G to `limit_sell` with quantity 1.0 and five ticks, then compares only `limit_price` with 1.08643. If the hotkey sent a BUY, or a quantity of 5 because the tick count landed in the wrong field, the price would still match and the test would pass. Compared as a whole with SELL 1 EURUSD at 1.08643 for the day, both mistakes fail.

The refused close-half test has the same weakness in a smaller form. With 3 shares held and a binding quantity of 7.0, it checks that the recorded quantity is 1.0 and the price is 10.0. It does not check that the side is SELL, and because it reads `back()` it would not notice an earlier extra order. For a function meant to reduce a position, the side is the field that matters most.

Two more tests send orders without looking at them. The debug-log test compares three lines of text, so a log line that says `x2` while the broker gets another quantity would go unseen. The pending test follows the status from "Buying AAPL ×3 @ 10.50…" to the accepted text and never looks at the record.

I want one way of asking the question: exactly these orders, in this sequence, since I last asked. The fixture is the right home for that check, because it already has both the app and the broker. It takes the record out of the fake as it compares, so each check covers only the keys pressed since the previous one. That replaces the manual `broker.placed.clear()` in the close-half loop and lets a refusal be stated as an empty list.

I could compare the vectors with `EXPECT_EQ`, as the close-half loop already does. `PlacedOrder` has equality but no printer, so a mismatch there would appear as raw bytes. Giving the type a printer from this file is not a good alternative: the type belongs to the shared fake broker header, and other test files probably compare it too, so a printer known to only one of them would be fragile. I prefer to do the comparison here and write both lists, plus the status line, into the failure message.

That message needs enough digits to be useful. The default stream precision would print 10.05 and a value with float residue identically, and these tests compare prices exactly. With 17 significant digits any two different doubles print differently. The cost is that 10.05 itself appears as 10.050000000000001, which is acceptable in text read only after a failure.

A small builder for a day limit order makes the whole-order comparison short enough to use wherever it is needed. The close-half test already has such a lambda, fixed to AAPL, and the default-bindings test spells out all eight fields twice. With the symbol as a parameter, one function serves both of them and the EURUSD case. The close-half table can then hold a list of orders in place of an optional one, and its two-way branch becomes a single check.

Some behaviour is also missing from the tests that go through `normal_key`. Price selection is tested directly on `get_limit_price`, but the fallbacks should be seen in an order as well. With a bid of 10.0, no ask and a last price of 10.2, a `limit_buy` should send 10.2. With the bid alone it should send nothing, since the opposite side must not stand in. I assert the orders there and not the status text, because that wording is a separate matter. A price increment of 0.25 belongs in the same test: 10.5 plus 0.1 is 10.6, which lands on 10.5.

Chord matching is likewise tested apart from the app. I want one test that installs its own bindings and presses near misses alongside the right keys. F5 sends and Shift+F5 does not; Alt+F sends and a bare F does not. A bare G matches both "Shift+G" and "G", so only the earlier binding may act, giving a BUY of 4 and not a SELL of 5. Pressing `!` must send nothing, since its default binding has been replaced.

The pending test is the natural place for a second order key. `Session::send` refuses a command that places orders while another one is in flight, and the closed gate holds the first order exactly there. If I press a second binding at that point, the pending text should still describe the first order, and once the gate opens the record should contain just the BUY of 3. I leave the refusal's own wording unasserted.

The unusable-quantity loop currently counts orders once at the end. Checking for an empty record after each of 0.0, -1.0 and NaN says which value got through if one ever does. The two refused orders after it come from bindings with no quantity. What quantity an unset value becomes is probably 1, but that test does not state it, so I check their number, sides and prices and leave the quantity alone.

Closing a position goes through the broker's own close call, so that test should also say that no order accompanies it and that the second press, with TSLA active, requests no further close. I do not add a check of the close in the debug-log test: the position there is built without any identifier, and what code is sent for it is a different question.

One constraint is timing. The fake is called on the session's worker thread, so its record may be read only after `settle`, and I keep the new checks behind it, including the one after the gate opens. The existing assertions keep their strength: comparing a list of one order covers the count as well as the fields, and the status comparisons stay as they are. Taking the record out with `std::exchange` needs `<utility>`, which the file should include anyway for `std::move` and `std::pair`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_log.hpp"
@@ -37,6 +38,27 @@
 using testing::position;
 using testing::press;
 using testing::quote;
+
+// The kind of order a hotkey sends: a limit order for the day.
+PlacedOrder day_limit_order(std::string symbol, std::string side, double quantity, double price) {
+  return PlacedOrder{std::move(symbol), std::move(side), quantity,     "LIMIT",
+                     price,             "DAY",           std::nullopt, std::nullopt};
+}
+
+// The orders as text for a failure message, where gtest would print their bytes. Seventeen digits
+// tell any two doubles apart. The fake never sets the two fields left out here.
+std::string orders_in_words(const std::vector<PlacedOrder>& orders) {
+  if (orders.empty()) return " nothing";
+  std::ostringstream text;
+  text.precision(17);
+  for (const PlacedOrder& sent : orders) {
+    text << "\n  " << sent.side << ' ' << sent.quantity << ' ' << sent.symbol << ' '
+         << sent.order_type << ' '
+         << sent.limit_price.value_or(std::numeric_limits<double>::quiet_NaN()) << ' '
+         << sent.time_in_force;
+  }
+  return text.str();
+}
 
 
 // A chord as written in the configuration, a key event as a terminal may deliver it, and whether
@@ -176,6 +198,15 @@
     normal_key(app, press(U'F'));
     settle(app);
   }
+
+  // Checks that exactly `expected` went to the broker since the last such check, in this sequence
+  // and in every field. Orders the fake refused count too. Call it only after `settle`.
+  void expect_sent(const std::vector<PlacedOrder>& expected) {
+    const std::vector<PlacedOrder> sent = std::exchange(broker.placed, {});
+    EXPECT_TRUE(sent == expected) << "sent:" << orders_in_words(sent)
+                                  << "\nexpected:" << orders_in_words(expected)
+                                  << "\nstatus: " << app.status;
+  }
 };
 
 // An unset expected value means that no price can be given, and so no order could be priced.
@@ -227,18 +258,79 @@
   EXPECT_EQ(round_price(app.state(), "MSFT", 1.123456789), 1.12345679);
 }
 
+// A quote, a binding for one share and the orders that pressing its key should send.
+struct SentPriceCase {
+  PriceQuote quote;
+  std::string action;
+  std::optional<double> offset;
+  std::vector<PlacedOrder> sent;
+};
+
+// The price rules again, this time seen in the order itself. Where no price can be given, nothing
+// may be sent.
+TEST_F(HotkeyTest, AKeySendsThePriceThatItsQuoteAndOffsetGive) {
+  const SentPriceCase cases[] = {
+      {quote("AAPL", 10.0, std::nullopt, 10.2), "limit_buy", std::nullopt,
+       {day_limit_order("AAPL", "BUY", 1.0, 10.2)}},
+      {quote("AAPL", std::nullopt, 10.5, 10.2), "limit_sell", std::nullopt,
+       {day_limit_order("AAPL", "SELL", 1.0, 10.2)}},
+      {quote("AAPL", 10.0, 10.5), "limit_buy", -0.1, {day_limit_order("AAPL", "BUY", 1.0, 10.4)}},
+      {quote("AAPL", 10.0, std::nullopt), "limit_buy", std::nullopt, {}},
+      {quote("AAPL", std::nullopt, 10.5), "limit_sell", std::nullopt, {}},
+  };
+  for (const SentPriceCase& c : cases) {
+    app.session.state().quotes["AAPL"] = c.quote;
+    fire(c.action, 1.0, c.offset);
+    expect_sent(c.sent);
+  }
+  // On a grid of 0.25 the sum of 10.6 goes out as 10.5.
+  Instrument instrument;
+  instrument.symbol = "AAPL";
+  instrument.price_increment = 0.25;
+  app.session.state().instruments = {instrument};
+  app.session.state().quotes["AAPL"] = quote("AAPL", 10.0, 10.5);
+  fire("limit_buy", 1.0, 0.1);
+  expect_sent({day_limit_order("AAPL", "BUY", 1.0, 10.5)});
+}
+
+TEST_F(HotkeyTest, OnlyTheFirstBindingThatMatchesThePressSendsAnOrder) {
+  // Each binding has a quantity of its own, which tells in the order which of them acted.
+  app.set_hotkeys({{"F5", "limit_buy", 2.0, std::nullopt},
+                   {"Alt+F", "limit_sell", 3.0, std::nullopt},
+                   {"Shift+G", "limit_buy", 4.0, std::nullopt},
+                   {"G", "limit_sell", 5.0, std::nullopt}});
+  struct Case {
+    const char* name;
+    KeyEvent key;
+    std::vector<PlacedOrder> sent;
+  };
+  const Case cases[] = {
+      {"F5", KeyEvent{termkit::KeyCode::F(5), {}}, {day_limit_order("AAPL", "BUY", 2.0, 10.5)}},
+      {"Shift+F5", KeyEvent{termkit::KeyCode::F(5), KeyMod::Shift}, {}},
+      {"Alt+F", press(U'F', KeyMod::Alt), {day_limit_order("AAPL", "SELL", 3.0, 10.0)}},
+      {"F", press(U'F'), {}},
+      // Matches "Shift+G" and "G" alike; the earlier one acts, and it alone.
+      {"G", press(U'G'), {day_limit_order("AAPL", "BUY", 4.0, 10.5)}},
+      // A default binding, no longer in force.
+      {"!", press(U'!'), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    normal_key(app, c.key);
+    settle(app);
+    expect_sent(c.sent);
+  }
+}
+
 TEST_F(HotkeyTest, DefaultBindingsBuyAtTheAskAndSellAtTheBidPlusOffset) {
   normal_key(app, press(U'!'));
   // The first order must be answered before the next key, because a key that places orders is
   // refused while the broker is still working.
   settle(app);
+  expect_sent({day_limit_order("AAPL", "BUY", 1.0, 10.5)});
   normal_key(app, press(U'2', KeyMod::Alt));
   settle(app);
-  ASSERT_EQ(broker.placed.size(), 2u);
-  EXPECT_EQ(broker.placed[0],
-            (PlacedOrder{"AAPL", "BUY", 1.0, "LIMIT", 10.5, "DAY", std::nullopt, std::nullopt}));
-  EXPECT_EQ(broker.placed[1],
-            (PlacedOrder{"AAPL", "SELL", 2.0, "LIMIT", 10.05, "DAY", std::nullopt, std::nullopt}));
+  expect_sent({day_limit_order("AAPL", "SELL", 2.0, 10.05)});
   EXPECT_EQ(app.status, "Sell AAPL ×2 @ 10.05 → order 42 accepted");
 }
 
@@ -246,20 +338,24 @@
   fire("limit_buy", 2.7);
   EXPECT_EQ(app.status, "Buy AAPL ×2.7 @ 10.50 → order 42 accepted");
   // A fractional quantity is sent unrounded, and the status above shows the same figure.
-  EXPECT_EQ(broker.placed.back().quantity, 2.7);
+  expect_sent({day_limit_order("AAPL", "BUY", 2.7, 10.5)});
   for (double unusable : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     fire("limit_sell", unusable);
     EXPECT_EQ(app.status, "Hotkey F: quantity must be a positive number");
-  }
-  // Still the one order from the 2.7 buy: the unusable quantities were turned down before the
-  // broker was asked. This has to be checked before the failing calls, because the fake records an
-  // order even when it refuses it.
-  EXPECT_EQ(broker.placed.size(), 1u);
+    // Turned down before the broker is asked.
+    expect_sent({});
+  }
   broker.failing = {"place_order"};
   fire("limit_buy");
   EXPECT_EQ(app.status, "Buy error: " + kBrokerDown);
   fire("limit_sell");
   EXPECT_EQ(app.status, "Sell error: " + kBrokerDown);
+  // The fake records an order even when it refuses it: each key made one try.
+  ASSERT_EQ(broker.placed.size(), 2u);
+  EXPECT_EQ(broker.placed[0].side, "BUY");
+  EXPECT_EQ(broker.placed[0].limit_price, 10.5);
+  EXPECT_EQ(broker.placed[1].side, "SELL");
+  EXPECT_EQ(broker.placed[1].limit_price, 10.0);
 }
 
 TEST_F(HotkeyTest, HotkeysNeedAnActiveSymbolAndAQuote) {
@@ -300,13 +396,16 @@
   normal_key(app, press(U'X'));
   settle(app);
   EXPECT_EQ(app.status, "No open position in TSLA");
-}
-
-// One holding, the order expected from it and the status. An unset order means that nothing may
+  // The second press closed nothing, and neither press sent an order beside the close.
+  EXPECT_EQ(broker.closes.size(), 1u);
+  expect_sent({});
+}
+
+// One holding, the orders expected from it and the status. An empty list means that nothing may
 // reach the broker.
 struct HalfCase {
   std::optional<double> held;
-  std::optional<PlacedOrder> sent;
+  std::vector<PlacedOrder> sent;
   std::string status;
 };
 
@@ -331,8 +430,7 @@
     app.set_hotkeys({{std::string(1, static_cast<char>(key)), "limit_sell", 1.0, std::nullopt, 5}});
     normal_key(app, press(key));
     settle(app);
-    ASSERT_FALSE(broker.placed.empty()) << app.status;
-    EXPECT_EQ(broker.placed.back().limit_price, limit) << symbol;
+    expect_sent({day_limit_order(symbol, "SELL", 1.0, limit)});
   }
 }
 
@@ -341,41 +439,37 @@
 // sold at the bid, a short one bought back at the ask. A holding that is zero, unset or not finite
 // counts as no position.
 TEST_F(HotkeyTest, CloseHalfNeverOpensOrReversesAPosition) {
-  const auto limit = [](std::string side, double quantity, double price) {
-    return PlacedOrder{"AAPL", std::move(side), quantity,     "LIMIT",
-                       price,  "DAY",           std::nullopt, std::nullopt};
-  };
   const std::string no_position = "No open position in AAPL";
   const HalfCase cases[] = {
-      {3.0, limit("SELL", 1.0, 10.0), "Close ½ AAPL ×1 @ 10.00 → order 42 accepted"},
-      {101.0, limit("SELL", 50.0, 10.0), "Close ½ AAPL ×50 @ 10.00 → order 42 accepted"},
-      {-1.0, limit("BUY", 1.0, 10.5), "Close ½ AAPL ×1 @ 10.50 → order 42 accepted"},
-      {1.0, limit("SELL", 1.0, 10.0), "Close ½ AAPL ×1 @ 10.00 → order 42 accepted"},
-      {0.4, limit("SELL", 0.4, 10.0), "Close ½ AAPL ×0.4 @ 10.00 → order 42 accepted"},
-      {-10.0, limit("BUY", 5.0, 10.5), "Close ½ AAPL ×5 @ 10.50 → order 42 accepted"},
-      {0.0, std::nullopt, no_position},
-      {std::nullopt, std::nullopt, no_position},
-      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, no_position},
-      {std::numeric_limits<double>::infinity(), std::nullopt, no_position},
+      {3.0, {day_limit_order("AAPL", "SELL", 1.0, 10.0)},
+       "Close ½ AAPL ×1 @ 10.00 → order 42 accepted"},
+      {101.0, {day_limit_order("AAPL", "SELL", 50.0, 10.0)},
+       "Close ½ AAPL ×50 @ 10.00 → order 42 accepted"},
+      {-1.0, {day_limit_order("AAPL", "BUY", 1.0, 10.5)},
+       "Close ½ AAPL ×1 @ 10.50 → order 42 accepted"},
+      {1.0, {day_limit_order("AAPL", "SELL", 1.0, 10.0)},
+       "Close ½ AAPL ×1 @ 10.00 → order 42 accepted"},
+      {0.4, {day_limit_order("AAPL", "SELL", 0.4, 10.0)},
+       "Close ½ AAPL ×0.4 @ 10.00 → order 42 accepted"},
+      {-10.0, {day_limit_order("AAPL", "BUY", 5.0, 10.5)},
+       "Close ½ AAPL ×5 @ 10.50 → order 42 accepted"},
+      {0.0, {}, no_position},
+      {std::nullopt, {}, no_position},
+      {std::numeric_limits<double>::quiet_NaN(), {}, no_position},
+      {std::numeric_limits<double>::infinity(), {}, no_position},
   };
   for (const HalfCase& c : cases) {
     app.session.state().positions = {position("AAPL", c.held)};
-    // Emptied for each case, so that the comparison with a single order also proves that nothing
-    // else was sent.
-    broker.placed.clear();
     normal_key(app, press(U'C', KeyMod::Shift));
     settle(app);
     EXPECT_EQ(app.status, c.status);
-    if (c.sent) {
-      EXPECT_EQ(broker.placed, std::vector<PlacedOrder>{*c.sent}) << c.status;
-    } else {
-      EXPECT_TRUE(broker.placed.empty());
-    }
+    expect_sent(c.sent);
   }
   app.session.state().positions.clear();
   normal_key(app, press(U'C'));
   settle(app);
   EXPECT_EQ(app.status, no_position);
+  expect_sent({});
 }
 
 TEST_F(HotkeyTest, CloseHalfReportsARefusedOrder) {
@@ -385,8 +479,7 @@
   // would be 7 at 11.0 instead of 1 at 10.0.
   fire("close_half", 7.0, 1.0);
   EXPECT_EQ(app.status, "Close ½ error: " + kBrokerDown);
-  EXPECT_EQ(broker.placed.back().quantity, 1.0) << "the binding's quantity is not used";
-  EXPECT_EQ(broker.placed.back().limit_price, 10.0) << "nor its offset";
+  expect_sent({day_limit_order("AAPL", "SELL", 1.0, 10.0)});
 }
 
 TEST_F(HotkeyTest, DebugLinesCarryTheFullQuantity) {
@@ -410,6 +503,9 @@
             "hotkey close_half AAPL x2 @ 10.00\n"
             "hotkey limit_buy AAPL x0.5 @ 10.50\n"
             "hotkey close_position AAPL\n");
+  // The first two lines tell what was really sent.
+  expect_sent({day_limit_order("AAPL", "SELL", 2.0, 10.0),
+               day_limit_order("AAPL", "BUY", 0.5, 10.5)});
   std::filesystem::remove(path);
 }
 
@@ -417,15 +513,21 @@
   // The closed gate holds back the broker's answer, which keeps the order in flight for the checks
   // before open().
   broker.gate = std::make_shared<testing::Gate>();
-  app.set_hotkeys({{"F", "limit_buy", 3.0, std::nullopt}});
+  app.set_hotkeys({{"F", "limit_buy", 3.0, std::nullopt}, {"G", "limit_sell", 2.0, std::nullopt}});
   normal_key(app, press(U'F'));
   // A single turn and not settle, because the answer cannot arrive yet.
   app.turn_intake();
   EXPECT_EQ(app.status, "Buying AAPL ×3 @ 10.50…");
   EXPECT_EQ(app.session.pending(), "Buying AAPL ×3 @ 10.50…");
+  // A second order key is refused while the first order is out, so what is pending stays the same.
+  normal_key(app, press(U'G'));
+  app.turn_intake();
+  EXPECT_EQ(app.session.pending(), "Buying AAPL ×3 @ 10.50…");
   broker.gate->open();
   settle(app);
   EXPECT_EQ(app.status, "Buy AAPL ×3 @ 10.50 → order 42 accepted");
+  // The refused key was not kept for later either: the buy is all that went out.
+  expect_sent({day_limit_order("AAPL", "BUY", 3.0, 10.5)});
   // The pending text must go once the answer is in, since it is what makes the app refuse further
   // order keys.
   EXPECT_FALSE(app.session.pending());
